The crash hook tests do more work of their own than they need. Each test copies the whole victim executable into a fresh folder, although the file is the same every time. The check of the three logged crashes also builds a regular expression to recognise one fixed line. When the suite runs in one process, the executable should be copied once, and the log check should be a cheap direct comparison. Each test must still start in a new folder holding just the program, and the log check must stay at least as strict as it is today.

The expensive step in this fixture is in SetUp. It makes a folder named after the test, then calls fs::copy_file on CRASH_HOOK_VICTIM to put the program there, and TearDown deletes the folder with the copy in it. The cost therefore grows with the number of tests, and each copy writes the full size of the executable. That size is probably several megabytes in a debug or sanitizer build, because the victim links the code under test. The bytes are identical each time, so every copy after the first is wasted.

The second cost is smaller. The three-crash test compiles a std::regex and runs std::sregex_iterator over a log that should hold three short lines. The pattern has no alternatives and no repetition: it is digits, slashes, colons and a tab in fixed positions, followed by fixed text. A general matcher gains nothing here, and the regex header is also a heavy one to compile. I do not expect this part to rival the file copy, but it belongs to the same overhead and is easy to remove.

For the copy, I use the per-suite hooks of GoogleTest. SetUpTestSuite makes a store folder and copies the victim into it once. SetUp still makes a folder named after the test, but it moves the stored program in with fs::rename, and TearDown moves it back before deleting the folder. Both folders come from platform::MakeTempFolder, which creates them under the system's temporary folder. They are therefore on the same file system, and the rename only changes directory entries.

The existing comment rules out a link, because the program folder is where the running executable really is. A symbolic link would resolve to the store, so the dumps would land in the wrong folder. A hard link might work, but it depends on how the executable's path is resolved and on the file system supporting such links. A move avoids both questions, since there is one real file and it really is in the test's folder while the test runs. I keep that comment's point next to the rename.

Another option is a single folder for the whole suite, with everything except the program deleted between tests. I reject it because these tests compare the full list of files beside the program. One leftover dump would then make a later test fail for a reason that has nothing to do with it. A new folder per test keeps that isolation and also keeps the test's name in the path.

Failure handling needs some care, because the program is now shared. If the move back fails, TearDown should still delete the test's folder, so I use the std::error_code overload of fs::rename, then call fs::remove_all, and only then report the error with EXPECT_FALSE. If the copy in SetUpTestSuite fails, the rename in SetUp throws, and GoogleTest reports that as a failure of the test. A test can therefore not pass quietly without a program to run. RunProgram waits for the child, so the victim has ended by the time its file is moved back.

For the log, I split the text at each '\n' and test each line in two steps. The first 18 characters must have the shape of the stamp, with a digit wherever kStampShape has a 0 and the exact separator elsewhere. The rest of the line must equal kCrashLine. I write that text out as a literal and do not take it from CCrashHook::LogLineText(). The regex spells it out independently today, and comparing the hook's output with the hook's own text would weaken the check.

Take a line that starts with "05/17/24:10:20:30" and a tab, continues with the Error text and ends in CR LF. The regex matches it, and the new code also counts it, because the stamp fits and the remainder is equal. If the same line ends in a bare LF, the regex finds no match, and the new comparison fails too, because the '\r' is missing. The two differ when "xx" stands before the first of three good lines. The regex search skips the "xx" and counts 3, whereas the new code compares whole lines and counts 2. The separate size check rejects that log in either case, so the new count is stricter and loosens nothing.

Short input must be safe as well. A line with fewer than 18 characters fails the shape test, because std::equal with both end iterators compares lengths, so the later substr(kStampShape.size()) is never reached with an offset past the end. A last line without '\n' is handled by taking the rest of the view. An empty log gives 0, and the expectation of 3 then fails as it should.

The saving on the copy depends on how the tests are launched. If the build registers each test as a process of its own, every process still makes one copy, plus one extra small folder and two renames; that still has to be checked in the build files. The existing expectations are the right ones to pin the behaviour: the exact file list, the count of 3 and the total log size. Running the suite repeatedly and in shuffled order is also worth doing, because it shows that the program returns to its store after each test.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/service/CrashHook.h"
 #include "platform/paths.h"
@@ -17,16 +20,52 @@
 // Linux signal numbers, compared with the term_signal that Crash returns.
 constexpr int kSigAbrt = 6, kSigFpe = 8, kSigSegv = 11;
 
+// The shape of the logger's time stamp and the tab after it; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00/00/00:00:00:00\t";
+// The rest of a crash line, as the logger's file target writes an Error line.
+constexpr std::string_view kCrashLine = "Error        \tKestavo Service has crashed! check the crash dump.\r\n";
+
+bool HasStampShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// Counts the lines of `log` that are exactly a time stamp followed by kCrashLine.
+size_t CountCrashLines(std::string_view log) {
+  size_t count = 0;
+  while (!log.empty()) {
+    // Up to and including the '\n', or all that is left when there is none.
+    const std::string_view line = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+    if (HasStampShape(line.substr(0, kStampShape.size())) && line.substr(kStampShape.size()) == kCrashLine) ++count;
+    log.remove_prefix(line.size());
+  }
+  return count;
+}
+
 class CrashHookTest : public ::testing::Test {
  protected:
+  // The program is copied once for the suite. Between tests the copy waits in s_StoreDir; each
+  // test moves it into a new folder and back, which copies no data.
+  static void SetUpTestSuite() {
+    s_StoreDir = platform::MakeTempFolder("kestavo-crashhook-store");
+    s_StoredProgram = s_StoreDir / "zrkestavos";
+    fs::copy_file(CRASH_HOOK_VICTIM, s_StoredProgram);
+  }
+  static void TearDownTestSuite() { fs::remove_all(s_StoreDir); }
+
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_Dir = platform::MakeTempFolder(std::string("kestavo-crashhook-") + info->name());
-    // A copy, not a link: the program folder is where the running executable really is.
+    // Moved, not linked: the program folder is where the running executable really is.
     m_Program = m_Dir / "zrkestavos";
-    fs::copy_file(CRASH_HOOK_VICTIM, m_Program);
+    fs::rename(s_StoredProgram, m_Program);
   }
-  void TearDown() override { fs::remove_all(m_Dir); }
+  void TearDown() override {
+    std::error_code error;
+    fs::rename(m_Program, s_StoredProgram, error);
+    fs::remove_all(m_Dir);
+    EXPECT_FALSE(error) << "cannot move the program back: " << error.message();
+  }
 
   // Each call runs the copy inside m_Dir with one argument that selects how it crashes. The run
   // itself must succeed; the value returned is the signal that ended the child.
@@ -52,6 +91,8 @@
 
   fs::path m_Dir;
   fs::path m_Program;
+  static inline fs::path s_StoreDir;
+  static inline fs::path s_StoredProgram;
 };
 
 // Three crashes run in order: segv, abort, fpe. The expected files show that the newest dump is
@@ -67,14 +108,9 @@
   EXPECT_EQ(Mode("KestavoCrash.dmp"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Mode("KestavoCrash_old.dmp"), fs::perms::owner_read | fs::perms::owner_write);
 
-  // One line per crash, as the logger's file target writes an Error line.
-  const std::regex line(
-      R"(\d\d/\d\d/\d\d:\d\d:\d\d:\d\d\tError        \tKestavo Service has crashed! check the crash dump\.\r\n)");
+  // One line per crash. A line with any other wording or line ending is not counted.
   const std::string log = Read("ZRKestavo.log");
-  // Counts the whole Error lines that match the pattern, so any other wording or line ending is
-  // not counted.
-  auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
-  EXPECT_EQ(lines, 3) << log;
+  EXPECT_EQ(CountCrashLines(log), 3u) << log;
   // The stamp "MM/DD/YY:HH:MM:SS" plus a tab is 18 characters. The log must equal exactly 3 × (18
   // + the hook's line text), so it can hold no extra bytes.
   const size_t stamp = std::string("MM/DD/YY:HH:MM:SS\t").size();
